The tests for co-signing and for which signature place the wallet fills build only legacy messages. Pages also send version 0 transactions, and the rules about missing signatures and non-signers should hold for them too. Please run those tests for both kinds of message. Also show that the wallet and another fee payer can complete one transaction with two genuine signatures, that a message marked as version 1 cannot be decoded, and that the wallet's address does not count as a signer when it only names an address table.

The co-signing test builds its input with transfer_transaction, and the signer position test builds its three inputs with unsigned_transaction around bare_message. All four inputs are legacy messages: compile_message is declared to return a legacy message, and the versioned field of Message is false unless somebody sets it. The refusals and partial results that these tests check are therefore pinned for one of the two wire forms that the wallet signs.

The gap matters because the two forms start differently. A legacy message begins with its count of required signatures, while a version 0 message begins with the prefix byte 0x80 and carries address table lookups at its end. If the code that finds the wallet's signature place ever handled the two forms separately, a mistake in the version 0 branch could pass both tests. VersionedMessageBytesStayAsReceived does sign a version 0 message, but its only signature is the wallet's own, so it says nothing about a second signer.

Take the co-signing input as an example. Another party pays the fee and the wallet sends 10 lamports, so two signatures are required: place 0 belongs to the payer and place 1 to the wallet. Today the message starts with the byte 2, the signature count. In the version 0 form the message should start with 0x80 followed by that 2, and the expected outcome stays the same: no transaction signature is reported after the wallet signs, because the payer's place is still empty.

I could copy both tests and change the builders in the copies, but then two sets of expectations would have to be kept equal by hand. A loop over the two forms inside each test would avoid the copies, at the price of indenting every body one level deeper, and a failed ASSERT in the first round would also end the second. A value-parameterised fixture fits better. The test bodies keep their shape, each form gets a fresh wallet, and a failure names its form in the test name.

So I derive WalletSignForms from WalletSign and from WithParamInterface with a bool, where true means version 0. Its one helper, unsigned_form, takes a Message, turns it into version 0 when the parameter asks for that, and wraps it with unsigned_transaction. The tests then swap their builder call for unsigned_form. The instantiation names the two runs Legacy and Versioned, which is easier to read in a report than an index.

The version 0 form should carry a real lookup and not just the prefix, because the lookup is the part that a legacy message never has. I use entries 0 and 2 as writable and entry 1 as read-only. Accounts loaded from a table cannot be signers, so the required signatures still belong to the first static keys and each expected place holds in both forms. The table needs an address of its own, since m_third is already an ordinary account key in these tests. A key from seed fill 4 keeps the table apart from the other parties.

The lookup does not disturb the instructions either. Loaded accounts are numbered after the static keys, so every index that compile_message or bare_message has already written keeps its meaning. That is why the helper can convert a finished message and does not need a version 0 compiler of its own.

SignerPositions shows why the expected values can stay as they are. With the keys m_other, m_key, m_third and m_program and three required signatures, refusing missing signatures has to name m_other and then m_third. Under the present line this is checked for the legacy bytes only. With unsigned_form the same text is expected for both forms, and so is the case where the wallet's key is listed twice and the case where it is the third key of a message that requires two signatures.

I also want one case with two genuine signatures. The co-signing test ends by comparing the reported signature with whatever presigned holds in place 0, and verifies nothing there. In the new case the wallet signs first, the payer signs the message bytes that come back using ed25519_sign, and the wallet is then asked again with AllowMissing::No. Ed25519 signatures are deterministic, so the second call must return exactly the bytes it was given, and both signatures must verify over the same message. This case also checks that the parsed message has the form that the parameter asked for, which guards against a helper that silently builds legacy input twice.

Two further cases exist only for version 0, so they belong at the end of VersionedMessageBytesStayAsReceived. With one signer the transaction is a count byte, 64 signature bytes and the message, which puts the version prefix at offset 65. Changing that byte from 0x80 to 0x81 declares version 1. The parser documents any version other than 0 as a defect, so the result must be "could not decode the transaction", even when missing signatures are allowed.

The other case gives the wallet's address to the lookup table while m_other is the one required signer. The wallet's key then occurs in the message bytes but not among the account keys. The expected answer is that the address is not one of this transaction's signers. A search that looked at more than the signing keys would fail here, and a legacy message cannot express the situation at all.

All of this describes behaviour that the declarations already promise, so I expect the wallet code to pass as it stands. The converted tests move to the WalletSignForms suite and run once per form, so anyone filtering by the old full names has to use the new ones. Each extra run restores a wallet once more, which I accept because the fixture uses the cheapest scrypt cost that a wallet file allows. The program itself needs no change.

@@ -119,6 +119,29 @@
     const Address m_third = seed_key(2).public_key();
     const Address m_program = seed_key(3).public_key();
 };
+
+// Runs each of its tests once with legacy messages and once with version 0 messages. The parameter
+// is true for version 0.
+class WalletSignForms : public WalletSign, public ::testing::WithParamInterface<bool> {
+protected:
+    // The message as an unsigned transaction in the form under test. The version 0 form also gets
+    // an address table lookup. Accounts loaded from a table cannot sign, so the signature places
+    // are the same in both forms.
+    Bytes unsigned_form(Message message) const
+    {
+        if (GetParam()) {
+            message.versioned = true;
+            message.address_table_lookups.push_back({m_table, {0, 2}, {1}});
+        }
+        return unsigned_transaction(message);
+    }
+
+    // A key of its own, so that the table is none of the accounts the tests list.
+    const Address m_table = seed_key(4).public_key();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WalletSignForms, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Versioned" : "Legacy"); });
 
 // The signature covers exactly the bytes given, with no prefix or hash in between, so a plain
 // Ed25519 check accepts it. An empty message is signed like any other.
@@ -214,11 +237,12 @@
     }
 }
 
-TEST_F(WalletSign, CoSigningForAnotherFeePayer)
+TEST_P(WalletSignForms, CoSigningForAnotherFeePayer)
 {
     // m_other pays the fee and takes signature place 0; the wallet is only the sender of the funds
     // and takes place 1.
-    const Bytes bytes = transfer_transaction(m_other, system_transfer(m_key, m_third, 10), some_blockhash());
+    const Bytes bytes = unsigned_form(
+        MUST(compile_message(m_other, std::vector {system_transfer(m_key, m_third, 10)}, some_blockhash())));
     auto partial = sign_transaction(m_wallet, bytes, AllowMissing::Yes);
     ASSERT_TRUE(partial) << error_text(partial);
     EXPECT_FALSE(partial->signature);
@@ -244,16 +268,40 @@
     EXPECT_EQ(complete->signature, base58_encode(presigned.signatures[0]));
 }
 
-TEST_F(WalletSign, SignerPositions)
+// The wallet signs first, then the fee payer signs the bytes that came back, with a real key this
+// time. Both signatures must hold for the same message.
+TEST_P(WalletSignForms, TwoPartiesCompleteOneTransaction)
+{
+    const Keypair payer = seed_key(1);
+    const Bytes bytes = unsigned_form(MUST(
+        compile_message(payer.public_key(), std::vector {system_transfer(m_key, m_third, 10)}, some_blockhash())));
+    auto partial = sign_transaction(m_wallet, bytes, AllowMissing::Yes);
+    ASSERT_TRUE(partial) << error_text(partial);
+    Transaction tx = *parse_transaction(partial->bytes);
+    EXPECT_EQ(tx.message.versioned, GetParam());
+    ASSERT_EQ(tx.signatures.size(), 2u);
+
+    tx.signatures[0] = ed25519_sign(payer, tx.message_bytes);
+    const Bytes both = serialize_transaction(tx);
+    auto complete = sign_transaction(m_wallet, both, AllowMissing::No);
+    ASSERT_TRUE(complete) << error_text(complete);
+    // The wallet's second signature equals its first, so nothing changes any more.
+    EXPECT_EQ(complete->bytes, both);
+    EXPECT_EQ(complete->signature, base58_encode(tx.signatures[0]));
+    EXPECT_TRUE(verifies(tx.signatures[0], tx.message_bytes, payer.public_key()));
+    EXPECT_TRUE(verifies(tx.signatures[1], tx.message_bytes, m_key));
+}
+
+TEST_P(WalletSignForms, SignerPositions)
 {
     // The third key of a message that requires two signatures is no signer.
-    Bytes third = unsigned_transaction(bare_message({m_other, m_third, m_key, m_program}, 2, 1));
+    Bytes third = unsigned_form(bare_message({m_other, m_third, m_key, m_program}, 2, 1));
     EXPECT_EQ(error_text(sign_transaction(m_wallet, third, AllowMissing::Yes)),
         m_key.to_base58() + " is not one of this transaction's signers");
 
     // Listed twice among the signers: one signature, at the first place; the
     // second place is still missing, under the wallet's own address.
-    Bytes twice = unsigned_transaction(bare_message({m_key, m_key, m_program}, 2, 1));
+    Bytes twice = unsigned_form(bare_message({m_key, m_key, m_program}, 2, 1));
     auto partial = sign_transaction(m_wallet, twice, AllowMissing::Yes);
     ASSERT_TRUE(partial) << error_text(partial);
     Transaction tx = *parse_transaction(partial->bytes);
@@ -264,7 +312,7 @@
         "the transaction is missing signatures for " + m_key.to_base58());
 
     // Two others missing: named in key order.
-    Bytes three = unsigned_transaction(bare_message({m_other, m_key, m_third, m_program}, 3, 1));
+    Bytes three = unsigned_form(bare_message({m_other, m_key, m_third, m_program}, 3, 1));
     EXPECT_EQ(error_text(sign_transaction(m_wallet, three, AllowMissing::No)),
         "the transaction is missing signatures for " + m_other.to_base58() + ", " + m_third.to_base58());
 
@@ -297,6 +345,18 @@
     // The rest of the wire form is untouched.
     EXPECT_EQ(Bytes(signed_tx->bytes.begin() + 65, signed_tx->bytes.end()), Bytes(bytes.begin() + 65, bytes.end()));
     EXPECT_EQ(signed_tx->signature, base58_encode(tx.signatures[0]));
+
+    // Byte 65 is the version prefix, 0x80 for version 0. Version 1 is not decoded.
+    Bytes version_one = bytes;
+    version_one[65] = 0x81;
+    EXPECT_EQ(error_text(sign_transaction(m_wallet, version_one, AllowMissing::Yes)), "could not decode the transaction");
+
+    // The wallet's address names only the lookup table here, which does not make it a signer.
+    Message by_other = bare_message({m_other, m_program}, 1, 1);
+    by_other.versioned = true;
+    by_other.address_table_lookups.push_back({m_key, {1}, {}});
+    EXPECT_EQ(error_text(sign_transaction(m_wallet, unsigned_transaction(by_other), AllowMissing::Yes)),
+        m_key.to_base58() + " is not one of this transaction's signers");
 }
 
 // Signing after 600 seconds moves the deadline to a full 900 seconds from then. The deadline
